Several selector and billboard tests would still pass if the behaviour they describe were broken. The play-mode table starts its sequences at 0, where local and given time are equal. The LOD tests never show that a reset changes the next choice. After a timed child is removed, the remaining child is not identified. The billboard origin test takes its expected direction from the computed position, and the matrix helper leaves two last-column entries unchecked. Please make these tests fail for such faults, including a pivot that ignores the model's translation, while keeping every existing check.

These tests share one weakness: they run the right code, but some inputs and expectations are chosen so that a wrong answer looks the same as the right one. I treat that as a fault in the test logic itself. The aim is to pick inputs that separate right from wrong and to take expected values from the setup rather than from the result. The program's behaviour stays as it is, so each new expectation has to follow from rules that the tests or the class declarations already state.

The clearest case is the billboard test with the rolled camera. It reads `p` from row 3 of `out` and then computes `toEye` as `(0, 0, 10) - p`. The expected direction therefore depends on the output under test. The only separate check on the position is `p.y`, so `p.x` and `p.z` are free to be wrong as long as the z row is wrong in a matching way.

An example shows it. Suppose the computed position were `(3, 1, 0)` and the z row pointed from there to the eye. Today `p.y` is 1 and passes, and `toEye` is the normalized `(-3, -1, 10)`, which agrees with the z row, so the dot product passes as well. With the pivot fixed at `(0, 1, 0)`, the expected direction is the normalized `(0, -1, 10)`. The dot product is then about 0.958, outside the tolerance of 0.001, and the position row fails too.

The same test uses only the identity as the model matrix. The declaration of the billboard function says that the pivot is the origin placed by `model`, but with the identity an implementation that ignores the model gives the same pivot. I therefore run the test twice, once with no offset and once with the model and the camera both moved by `(1, 2, 3)`. Moving both keeps the rotation rows the same, and the pivot becomes `(1, 3, 3)`. A version that ignored the model would leave it at `(0, 1, 0)`.

A rotated model would say more about how the origin is transformed, but it would also raise the question of how the model's rotation affects the result, which these checks do not settle. A translation is enough to show that the model is used for the pivot, and its expected values need no further assumption.

For the rotation rows I use `expectRowsNear`, which already compares the axes and the position within 1e-5. The camera's up is world X and the view direction has no X component, so up and direction are already perpendicular. The expected x row is up cross direction, about `(0, -0.995, -0.0995)`. I keep the existing checks of `y.x`, `p.y` and the dot product. The one on `p.y` has the tighter tolerance of 1e-6, so replacing it with the helper would loosen it.

The helper has a small hole of its own. It checks `m[0][3]` and `m[3][3]` but not the same column in rows 1 and 2, so a stray value in `m[1][3]` passes at present. Since the first three rows are directions and the fourth is a position, that column should be 0, 0, 0, 1. Checking all three zeros in the helper covers the tests that call it. This does not prove that the function writes those zeros, because the output matrix starts out as zeros; it only catches a wrong value there.

In the time switch table, the first call is made at 0, so the start time is 0 and subtracting it changes nothing. An implementation that forgot the subtraction in one play mode would pass. Running the same table from 0 and from 4 removes that coincidence, and it is better than a second table because the expected child depends only on the time since the start. I also check `getStartTime()` after the first call, so a failure there is easy to tell from a failure in the mode arithmetic.

Take the repeating case at 1.5. From a start of 0 the question is asked at 1.5, and both a correct and a faulty switch give child 1. From a start of 4 it is asked at 5.5. The correct local time is still 1.5 and gives child 1, while a switch that used 5.5 directly would wrap it to 2.5 in a run of 3 seconds and give child 2. The start and the offsets are sums that doubles hold exactly, so the cases at an end of a turn are not disturbed by rounding.

The table is also thin where turns meet. It has one time equal to an end, 1.0 in the first repeating run. I add 2.0 and 4.0 for repeating, 3.0 for clamping, and 3.0, 4.0 and 5.0 for bouncing. On the way back, 4.0 counts as 2.0 and shows child 1, and 5.0 counts as 1.0 and shows child 0. Bouncing at 9.5 is in the fourth run, which goes backwards again, so it counts as 2.5 and shows child 2. I leave out the repeating case at exactly 3.0, because the end of one run is also the start of the next and the rules here do not say which wins.

For the level of detail, the comment says that the first call after a reset walks up from range 0, but the `shifted` node is never reset explicitly. Its ranges are 5 and 10, and after a choice at 6 a distance of 1 gives -1. If I select at 6 again, call `reset()` and then ask for 1, the answer should be 0. A `reset()` that kept the remembered choice would give -1, so this pair of inputs really depends on the reset.

Hysteresis gives a second input that depends on memory. Child 1 starts at 10 and is held down to 8 once it is chosen. At 8 the answer is therefore 1 while the choice is remembered and 0 when it has been forgotten. I check that after `reset()`, and again after the hysteresis list is set to null, since `setHysteresisList()` also calls `reset()`. In the second case I check `getLastSelectedLod()` first, because without a list the next selection at 8 would be 0 even if the old choice were still stored.

In the ordering test, after `removeChild(0)` the checks cover the number of times and the remaining time of 3.0, but not the child that is left. If the time of the right child went but the wrong child was taken out, the test would still pass. Asking for the name, which must be `late`, closes that. The start is still 4, so a call at 4.5 is local time 0.5, which now belongs to the child ending at 3. That shows that the list and the selection agree after the removal.

What has to be watched is state. The start time stays with a switch once it is taken, so the table needs a new switch for each pair of start and case. The LOD checks deliberately continue from the choice before them, and I use `ASSERT_EQ` where a later expectation makes sense only if that choice was made. The traces name the start time and the offset, so a failure in a repeated case can be placed.

@@ -66,6 +66,18 @@
     // Child 2 starts at 100 and is held down to 98, so 99 kept it and 97 lets it go.
     EXPECT_EQ(chosen(lod, 97), 1);
     EXPECT_EQ(chosen(lod, 7.9f), 0);
+
+    // Child 1 starts at 10 but is held down to 8, so the answer at 8 tells whether the choice is
+    // still remembered: 1 while it is, and 0 once a reset has dropped it.
+    ASSERT_EQ(chosen(lod, 50), 1);
+    ASSERT_EQ(chosen(lod, 8), 1);
+    lod->reset();
+    EXPECT_EQ(chosen(lod, 8), 0);
+    // Setting the list drops the choice as well, here while taking the widening away.
+    ASSERT_EQ(chosen(lod, 50), 1);
+    lod->setHysteresisList(nullptr);
+    EXPECT_EQ(lod->getLastSelectedLod(), -1);
+    EXPECT_EQ(chosen(lod, 8), 0);
 }
 
 TEST(LevelOfDetail, RangesWithoutChildrenAndResets)
@@ -81,11 +93,15 @@
     EXPECT_EQ(chosen(lod, 50), 1);
 
     // Below the first range nothing is chosen, except by the first call
-    // after a reset, which always walks up from range 0.
+    // after a reset, which always walks up from range 0. A new node counts as reset.
     auto shifted = lodWithRanges({5, 10}, 2);
     EXPECT_EQ(chosen(shifted, 1), 0);
     EXPECT_EQ(chosen(shifted, 6), 0);
     EXPECT_EQ(chosen(shifted, 1), -1);
+    // The same two distances with a reset between them: the second is a first call again.
+    EXPECT_EQ(chosen(shifted, 6), 0);
+    shifted->reset();
+    EXPECT_EQ(chosen(shifted, 1), 0);
 
     // No ranges at all.
     auto empty = make<zuLod>();
@@ -137,24 +153,39 @@
         {zuTimeSwitch::REPEAT, 2.5, 2},
         {zuTimeSwitch::REPEAT, 3.5, 0},
         {zuTimeSwitch::REPEAT, 7.5, 1},
+        {zuTimeSwitch::REPEAT, 2.0, 1},
+        {zuTimeSwitch::REPEAT, 4.0, 0},
         {zuTimeSwitch::BOUNCE, 2.5, 2},
+        {zuTimeSwitch::BOUNCE, 3.0, 2},
         {zuTimeSwitch::BOUNCE, 3.5, 2},
+        {zuTimeSwitch::BOUNCE, 4.0, 1},
         {zuTimeSwitch::BOUNCE, 4.5, 1},
+        {zuTimeSwitch::BOUNCE, 5.0, 0},
         {zuTimeSwitch::BOUNCE, 6.5, 0},
+        {zuTimeSwitch::BOUNCE, 9.5, 2},
         {zuTimeSwitch::CLAMP, 1.5, 1},
+        {zuTimeSwitch::CLAMP, 3.0, 2},
         {zuTimeSwitch::CLAMP, 30, 2},
         {7, 3.5, 0}, // an unknown mode repeats
     };
     // The times 1, 2, 3 make a run of 3 s. Repeating, 7.5 is 1.5 into the third run and shows
     // child 1. Bouncing, the second run goes backwards, so 4.5 counts as 1.5 and shows child 1,
-    // and 6.5 is 0.5 into a new forward run. Clamped, 30 stays at the end. A time equal to an end
-    // still belongs to that child, so 1.0 shows child 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.at));
-        // A new switch for each case, because the start time stays with the node once it is taken.
-        auto ts = timeSwitch({1, 2, 3}, c.mode);
-        EXPECT_EQ(shown(ts, 0), 0); // the first call starts the sequence at 0
-        EXPECT_EQ(shown(ts, c.at), c.expected);
+    // and 6.5 is 0.5 into a new forward run. The fourth run goes backwards again, so 9.5 counts as
+    // 2.5. Clamped, 30 stays at the end. A time equal to an end still belongs to that child, so
+    // 1.0 shows child 0, and so does 5.0 on the way back.
+    // The cases give the time since the start. They run from two start times, because from 0 alone
+    // a switch that forgot to subtract the start would give the same answers.
+    for (double start : {0.0, 4.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.at) + " from " +
+                         std::to_string(start));
+            // A new switch for each case, because the start time stays with the node once it is
+            // taken.
+            auto ts = timeSwitch({1, 2, 3}, c.mode);
+            EXPECT_EQ(shown(ts, start), 0); // the first call starts the sequence
+            EXPECT_EQ(ts->getStartTime(), start);
+            EXPECT_EQ(shown(ts, start + c.at), c.expected);
+        }
     }
 }
 
@@ -184,6 +215,10 @@
     ts->removeChild(0);
     EXPECT_EQ(ts->getTimeList()->getCount(), 1);
     EXPECT_EQ(ts->getTime(0), 3.0);
+    // The child left is the one that the time left belongs to. Its turn now begins at the start,
+    // so the local time 0.5, which showed the other child before, shows this one.
+    EXPECT_EQ(ts->getChild(0)->getName(), std::string("late"));
+    EXPECT_EQ(ts->getNode(4.5)->getName(), std::string("late"));
 }
 
 TEST(TimeSwitch, RemovingMarkedChildrenTakesTheirTimes)
@@ -248,7 +283,8 @@
     const zuVec3f rows[4] = {x, y, z, p};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], rows[r][c], 1e-5f) << "row " << r << " col " << c;
-    EXPECT_FLOAT_EQ(m[0][3], 0.f);
+    // The last column is 0 for the three directions and 1 for the position.
+    for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(m[r][3], 0.f) << "row " << r << " col 3";
     EXPECT_FLOAT_EQ(m[3][3], 1.f);
 }
 
@@ -348,19 +384,32 @@
     auto bb = make<zuBillboard>();
     bb->setMode(zuBillboard::ABOUT_POINT_EYE_UP);
     bb->setOrigin(zuVec3f(0, 1, 0));
-    // Camera at (0, 0, 10) rolled so that its up is world X.
+    // Camera rolled so that its up is world X, at (0, 0, 10) before the offsets below.
     zuMatrix44f eye(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1);
     zuMatrix44f out;
-    bb->computeTransform(out, zuMatrix44f::identity(), eye);
-    zuVec3f y(out[1][0], out[1][1], out[1][2]);
-    zuVec3f z(out[2][0], out[2][1], out[2][2]);
-    zuVec3f p(out[3][0], out[3][1], out[3][2]);
-    EXPECT_NEAR(y.x, 1.f, 1e-5f);
-    EXPECT_NEAR(p.y, 1.f, 1e-6f);
-    // The direction is taken from the moved pivot, (0, -1, 10) before scaling. A z row left at (0,
-    // 0, 1) would give a dot product of about 0.995, which the tolerance of 0.001 rejects.
-    zuVec3f toEye = (zuVec3f(0, 0, 10) - p).normalized();
-    EXPECT_NEAR(z.dot(toEye), 1.f, 1e-3f);
+    const zuVec3f up(1, 0, 0);
+    // The model and the camera move together, so the axes stay the same and the pivot moves by the
+    // offset. Without an offset, a pivot that ignored the model would go unnoticed.
+    const zuVec3f offsets[] = {{0, 0, 0}, {1, 2, 3}};
+    for (const zuVec3f& offset : offsets) {
+        SCOPED_TRACE("offset x " + std::to_string(offset.x));
+        const zuVec3f eyeAt = zuVec3f(0, 0, 10) + offset;
+        const zuVec3f pivot = zuVec3f(0, 1, 0) + offset;
+        eye.setTranslation(eyeAt);
+        bb->computeTransform(out, translation(offset.x, offset.y, offset.z), eye);
+        zuVec3f y(out[1][0], out[1][1], out[1][2]);
+        zuVec3f z(out[2][0], out[2][1], out[2][2]);
+        zuVec3f p(out[3][0], out[3][1], out[3][2]);
+        EXPECT_NEAR(y.x, 1.f, 1e-5f);
+        EXPECT_NEAR(p.y, pivot.y, 1e-6f);
+        // The direction is taken from the expected pivot, not from the computed one, which could
+        // hide an error in both. It is (0, -1, 10) before scaling. A z row left at (0, 0, 1) would
+        // give a dot product of about 0.995, which the tolerance of 0.001 rejects.
+        const zuVec3f toEye = (eyeAt - pivot).normalized();
+        EXPECT_NEAR(z.dot(toEye), 1.f, 1e-3f);
+        // Up is perpendicular to the direction, so both appear in the rows unchanged.
+        expectRowsNear(out, up.cross(toEye), up, toEye, pivot);
+    }
 }
 
 } // namespace
